The open tests take most of their connection strings from BuildConnectionString, so they say little about strings an administrator types by hand. The header promises more than that: key synonyms in any letter case, single or double quotes with doubled quotes inside, the last of repeated keys winning, unknown keys ignored, and two names for the timeout. Please cover these promises with real opens against the responder, including server forms, names that are too long, and pairs that cannot be read. A misread key would otherwise show up only as a confusing login failure.

The header describes two ways a connection string comes into being. BuildConnectionString writes one fixed spelling of the keys, and ParseConnectionString reads far more than that spelling. The opener takes any string, so a person can hand it "Data Source", "UID" or a single-quoted password, and it must open the same connection. The tests I am changing mostly pass BuildConnectionString output straight to OpenConnectionOnce, which exercises only the spelling that our own builder produces.

The provider test is the exception among them, because it writes its string out with "Data Source", "UID" and "PWD". It checks only that the open succeeds, though, and never looks at what the responder recorded. "Address", "Initial Catalog" and "Connection Timeout" are absent from the lines I am touching. If one of those keys were dropped from the parser, these lines would not notice.

The parser probably has tests of its own, and I do not want to repeat them by comparing ConnectionSettings fields here. What belongs here is the step after parsing: the value must arrive in the login that the server sees. The responder already records user, password and database, so I can check the whole path, and I need no new support in the fixture.

I add two small helpers. HandWritten puts the provider and "Data Source" in front of pairs that are passed through exactly as typed, so each test shows only the part it is about. ExpectLastLogin compares the three recorded fields in one call. It takes the responder by plain reference, because I have not checked whether lastLogin is const, and it stops early when no login was recorded.

I considered giving BuildConnectionString a choice of spellings instead. That would change program code for the sake of a test, and the test would again read back what our own code wrote. Literal strings are better here, because a mistake shared by the builder and the parser cannot hide in them. The existing tests with built strings stay, since they pin the builder's side.

The first new test opens one login under several spellings: the long keys, the ADO keys, "Address", mixed letter case, blanks around the keys, the provider at the end, and unknown keys in between. Every row must succeed with an empty detail and leave the same user, password and database at the responder. The login count must equal the number of rows at the end, which rules out a row passing on a login left over from the row before it.

Repeated keys need both directions. With "UID=sa;PWD=no;Initial Catalog=Sales;PWD=pw" the last password is right, so the open must succeed. A parser that kept the first value would send "no" and be refused. With ";PWD=no" appended to a good string, the last value is wrong, so the open must fail as LoginRefused with 18456 in the detail. The two together leave no room for a parser that tries whichever value works. I repeat only the same key, in one row with different letter case, because the header speaks of repeated keys and does not say how two synonyms compete.

Quoting gets its own table of written and meant values. For example, the written value 'x''y' must reach the server as x'y, and "a;b=c" in double quotes must arrive as a;b=c without being split at the semicolon. Today the nearby password test sends such values through BuildConnectionString, so the builder chooses the quotes and the reader sees only its choice. I also quote a user name and a database that contain a semicolon, since the rule is about values in general and not about passwords. I leave out a doubled quote of the other kind, because the header does not settle what that means.

The server forms are worth running through every key that names a server. At present each form is opened once through the builder, and the login count must equal the number of forms. I open each form three more times, under "server", "Data Source" and "Address", so the count becomes four times the number of forms. The comment above the test states the old count, so it has to change too. The form with blanks goes in without quotes. That is safe, because FreeTdsServerName removes blanks whether or not the parser has trimmed them already.

The silent server test is where a lost setting hurts most, because the open still fails and only takes longer. It asks for "Connect Timeout=2" today and requires at least 1.9 seconds and less than kDefaultLoginTimeoutSeconds, which is 15. I run the same checks for "Connection Timeout=2" and for "connect timeout=60;CONNECT TIMEOUT=2". If the second spelling were ignored, the open would wait for the default 15 seconds and break the upper bound. If the first of the repeated pair won, it would wait for 60 seconds and break it as well.

That adds about four seconds to the run, since each row waits its own two seconds. Shortening the rows to one second would weaken the existing check, so I accept the cost. Each row gets a fresh silent responder, which means that the connection count of at least 1 belongs to that row.

Names that are too long are refused before the login, and the present lines check this for built strings. I repeat it with "Initial Catalog" and "UID", inside the same loop for the database, so the zero login count covers both opens. I compare the same fragments of the detail, "database name is too long" and "128 bytes", and do not demand that the two texts are identical, because nothing promises that.

Pairs that cannot be read need a careful setup. I start from a string that would log in, append one bad piece, and require failure, a detail that is not empty, and no login at all. The bad pieces are a key without "=", a word as the timeout under either key, and an unclosed quote of each kind. The header promises a readable reason but not its wording, so I do not guess the text. Afterwards the same string without the bad piece must log in, otherwise a broken base string would make every row pass for the wrong reason.

Finally, the provider test gains a check of the recorded login, including the empty database that its string implies, and a count of one login per provider spelling. I also include the iterator and string_view headers, because the tests use std::size and std::string_view directly. All the new expectations come from the header or from outcomes that the tests already require, so they should hold with the opener as it stands.

@@ -1,9 +1,12 @@
-// One open against the test responder on 127.0.0.1.
+// One open against the test responder on 127.0.0.1, asked for by a string that is either built
+// from the four fields or written out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dbtest/ConnectionOpener.h"
@@ -21,6 +24,22 @@
 // Server field in host,port form for a responder listening on loopback.
 std::string Local(uint16_t port) {
     return "127.0.0.1," + std::to_string(port);
+}
+
+// A string as an administrator types it: the provider and the server under its ADO key, then the
+// given pairs exactly as written.
+std::string HandWritten(uint16_t port, const std::string& pairs) {
+    return "Provider=SQLOLEDB;Data Source=" + Local(port) + ";" + pairs;
+}
+
+// Compares every field of the last login the responder recorded.
+void ExpectLastLogin(TdsResponder& server, const std::string& user, const std::string& password,
+                     const std::string& database) {
+    const auto login = server.lastLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, user);
+    EXPECT_EQ(login->password, password);
+    EXPECT_EQ(login->database, database);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -39,6 +58,66 @@
     EXPECT_EQ(server.lastLogin()->database, "Sales");
 }
 
+// One login under every spelling of its keys. Letter case, blanks around a key, the order of the
+// pairs and unknown keys make no difference to what the server receives.
+TEST(OpenConnectionOnce, HandWrittenKeysCarryTheSameLogin) {
+    TdsResponder server({"sa", "pw", "Sales"});
+    const std::string at = Local(server.port());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"long keys", "Provider=SQLOLEDB;server=" + at + ";User Id=sa;Password=pw;database=Sales"},
+        {"ADO keys", HandWritten(server.port(), "UID=sa;PWD=pw;Initial Catalog=Sales")},
+        {"address key", "Provider=SQLOLEDB;Address=" + at + ";UID=sa;PWD=pw;database=Sales"},
+        {"letter case", "PROVIDER=SQLOLEDB;dAtA sOuRcE=" + at +
+                            ";uid=sa;PASSWORD=pw;INITIAL catalog=Sales"},
+        {"blanks around keys", "Provider=SQLOLEDB; Data Source =" + at +
+                                   ";  User Id =sa; PWD =pw;  Initial Catalog  =Sales"},
+        {"provider last", "Initial Catalog=Sales;PWD=pw;UID=sa;Data Source=" + at +
+                              ";Provider=SQLOLEDB"},
+        {"unknown keys", HandWritten(server.port(),
+                                     "No Such Key=1;UID=sa;Persist Security Info=False;PWD=pw;"
+                                     "Initial Catalog=Sales;Application Name=test")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = OpenConnectionOnce(c.text);
+        EXPECT_TRUE(outcome.succeeded) << outcome.detail;
+        EXPECT_EQ(outcome.detail, "");
+        ExpectLastLogin(server, "sa", "pw", "Sales");
+    }
+    EXPECT_EQ(server.loginCount(), static_cast<int>(std::size(cases)));
+}
+
+// The last of repeated keys wins, whether it mends the string or spoils it.
+TEST(OpenConnectionOnce, LastOfRepeatedKeysWins) {
+    TdsResponder server({"sa", "pw", "Sales"});
+    const std::string mended[] = {
+        HandWritten(server.port(), "UID=guest;PWD=pw;Initial Catalog=Sales;UID=sa"),
+        HandWritten(server.port(), "UID=sa;PWD=no;Initial Catalog=Sales;PWD=pw"),
+        HandWritten(server.port(), "UID=sa;PWD=pw;Initial Catalog=Stock;INITIAL CATALOG=Sales"),
+        HandWritten(1, "UID=sa;PWD=pw;Initial Catalog=Sales;Data Source=" + Local(server.port())),
+    };
+    for (const auto& text : mended) {
+        SCOPED_TRACE(text);
+        const auto outcome = OpenConnectionOnce(text);
+        EXPECT_TRUE(outcome.succeeded) << outcome.detail;
+        ExpectLastLogin(server, "sa", "pw", "Sales");
+    }
+
+    const std::string good = HandWritten(server.port(), "UID=sa;PWD=pw;Initial Catalog=Sales");
+    const auto refused = OpenConnectionOnce(good + ";PWD=no");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.reason, FailureReason::LoginRefused);
+    EXPECT_THAT(refused.detail, HasSubstr("18456"));
+    const auto missing = OpenConnectionOnce(good + ";Initial Catalog=Stock");
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.reason, FailureReason::DatabaseUnavailable);
+    EXPECT_THAT(missing.detail, HasSubstr("4060"));
+}
+
 // Both cases use one responder, so a login count of 2 shows each case reached the login. The
 // detail must carry the server's error number.
 TEST(OpenConnectionOnce, RefusedLoginsFailWithReadableDetail) {
@@ -84,11 +163,20 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_THAT(outcome.detail, HasSubstr("database name is too long"));
         EXPECT_THAT(outcome.detail, HasSubstr("128 bytes"));
+        // The ADO key for the database meets the same limit.
+        const auto typed = OpenConnectionOnce(
+            HandWritten(server.port(), "UID=sa;PWD=pw;Initial Catalog=" + database));
+        EXPECT_FALSE(typed.succeeded);
+        EXPECT_THAT(typed.detail, HasSubstr("database name is too long"));
+        EXPECT_THAT(typed.detail, HasSubstr("128 bytes"));
         EXPECT_EQ(server.loginCount(), 0);
     }
-    // A 129-byte user name is refused with a detail naming the user name.
+    // A 129-byte user name is refused with a detail naming the user name, under either key.
     const auto user = OpenConnectionOnce(BuildConnectionString("127.0.0.1,1", letters, "pw", ""));
     EXPECT_THAT(user.detail, HasSubstr("user name is too long"));
+    const auto uid = OpenConnectionOnce(HandWritten(1, "UID=" + letters + ";PWD=pw"));
+    EXPECT_FALSE(uid.succeeded);
+    EXPECT_THAT(uid.detail, HasSubstr("user name is too long"));
 
     TdsResponder server({"sa", "pw", "Sales"});
     // "SALES" against an opened "Sales" succeeds, so the database comparison ignores case.
@@ -133,10 +221,42 @@
     }
 }
 
-// Every form must reach the same responder, so its login count equals the number of forms.
+// Quotes typed by hand enclose a value and do not belong to it, and a doubled quote inside stands
+// for one. Here the test chooses the quotes, not BuildConnectionString.
+TEST(OpenConnectionOnce, HandWrittenQuotesAreReadAsMeant) {
+    struct Case {
+        const char* written;
+        const char* meant;
+    };
+    const Case cases[] = {
+        {"\"a;b=c\"", "a;b=c"}, {"'a;b=c'", "a;b=c"},
+        {"\"p\"\"q\"", "p\"q"}, {"'x''y'", "x'y"},
+        {"\"x'y\"", "x'y"},     {"'p\"q'", "p\"q"},
+        {"' pw '", " pw "},     {"'密碼;測試'", "密碼;測試"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TdsResponder server({"sa", c.meant, "db"});
+        const auto outcome = OpenConnectionOnce(HandWritten(
+            server.port(), std::string("UID=sa;PWD=") + c.written + ";Initial Catalog=db"));
+        EXPECT_TRUE(outcome.succeeded) << outcome.detail;
+        ExpectLastLogin(server, "sa", c.meant, "db");
+    }
+
+    // The user and the database are read by the same rule.
+    TdsResponder server({"user;one", "pw", "my;db"});
+    const auto outcome = OpenConnectionOnce(
+        HandWritten(server.port(), "UID='user;one';PWD=pw;Initial Catalog=\"my;db\""));
+    EXPECT_TRUE(outcome.succeeded) << outcome.detail;
+    ExpectLastLogin(server, "user;one", "pw", "my;db");
+}
+
+// Every form must reach the same responder, from a built string and under each key that names a
+// server, so the login count equals the number of forms times the ways of writing them.
 TEST(OpenConnectionOnce, ServerFormsReachTheResponder) {
     TdsResponder server({"sa", "pw", "db"});
     const std::string port = std::to_string(server.port());
+    const std::string keys[] = {"server", "Data Source", "Address"};
     const std::string forms[] = {
         "127.0.0.1," + port, "tcp:127.0.0.1," + port,
         "localhost," + port, "(local)," + port,
@@ -147,8 +267,14 @@
         SCOPED_TRACE(form);
         const auto outcome = OpenConnectionOnce(BuildConnectionString(form, "sa", "pw", "db"));
         EXPECT_TRUE(outcome.succeeded) << outcome.detail;
-    }
-    EXPECT_EQ(server.loginCount(), static_cast<int>(std::size(forms)));
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            const auto typed = OpenConnectionOnce("Provider=SQLOLEDB;" + key + "=" + form +
+                                                  ";UID=sa;PWD=pw;Initial Catalog=db");
+            EXPECT_TRUE(typed.succeeded) << typed.detail;
+        }
+    }
+    EXPECT_EQ(server.loginCount(), static_cast<int>(std::size(forms) * (1 + std::size(keys))));
 }
 
 // The refusal itself ends the open (a timeout would carry no OS error).
@@ -165,19 +291,28 @@
 // The given timeout ends the wait: not before it, and long before the default
 // one, which a lost setting would fall back to.
 TEST(OpenConnectionOnce, SilentServerFailsAtTheTimeout) {
-    // Silent accepts connections but never answers. Connect Timeout=2 is appended after the built
-    // string. 1.9 allows timer slack. At least one connection shows the TCP connect itself
-    // succeeded.
-    auto server = TdsResponder::Silent();
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = OpenConnectionOnce(
-        BuildConnectionString(Local(server->port()), "sa", "pw", "db") + ";Connect Timeout=2");
-    const double took = SecondsSince(start);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, kDefaultLoginTimeoutSeconds);
-    EXPECT_EQ(outcome.reason, FailureReason::Timeout);
-    EXPECT_GE(server->connectionCount(), 1);
+    // Each row asks for 2 seconds and is appended after the built string. In the last row the
+    // second timeout must win over the first.
+    const std::string timeouts[] = {
+        "Connect Timeout=2",
+        "Connection Timeout=2",
+        "connect timeout=60;CONNECT TIMEOUT=2",
+    };
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        // Silent accepts connections but never answers. 1.9 allows timer slack. At least one
+        // connection shows the TCP connect itself succeeded.
+        auto server = TdsResponder::Silent();
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = OpenConnectionOnce(
+            BuildConnectionString(Local(server->port()), "sa", "pw", "db") + ";" + timeout);
+        const double took = SecondsSince(start);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_GE(took, 1.9);
+        EXPECT_LT(took, kDefaultLoginTimeoutSeconds);
+        EXPECT_EQ(outcome.reason, FailureReason::Timeout);
+        EXPECT_GE(server->connectionCount(), 1);
+    }
 }
 
 // The browser lookup of host\instance ignores the login timeout and takes
@@ -234,6 +369,26 @@
     }
 }
 
+// One unreadable piece after a string that would log in ends the open before any login.
+TEST(OpenConnectionOnce, UnreadablePairsFailBeforeTheLogin) {
+    TdsResponder server({"sa", "pw", "db"});
+    const std::string good = HandWritten(server.port(), "UID=sa;PWD=pw;Initial Catalog=db");
+    const std::string pieces[] = {
+        "PWD", "Connect Timeout=soon", "Connection Timeout=soon", "PWD=\"pw", "PWD='pw",
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const auto outcome = OpenConnectionOnce(good + ";" + piece);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(outcome.detail, "");
+    }
+    EXPECT_EQ(server.loginCount(), 0);
+    // Without the piece the same string logs in, so the piece alone caused each failure.
+    const auto outcome = OpenConnectionOnce(good);
+    EXPECT_TRUE(outcome.succeeded) << outcome.detail;
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
 // The provider name is accepted in any case, with or without .1 and surrounding spaces. The ADO
 // synonyms supply server, user and password. The responder expects an empty database, which none
 // of these strings gives.
@@ -245,7 +400,9 @@
             OpenConnectionOnce(std::string("Provider=") + provider +
                                ";Data Source=" + Local(server.port()) + ";UID=sa;PWD=pw");
         EXPECT_TRUE(outcome.succeeded) << outcome.detail;
-    }
+        ExpectLastLogin(server, "sa", "pw", "");
+    }
+    EXPECT_EQ(server.loginCount(), 3);  // one for each spelling of the provider
 }
 
 // A timed-out open on the silent responder must leave nothing behind that breaks the next open.
